The events list tests count the requests made by a reload but do not check what happens to the cards. Pin down that a still-listed event keeps its card, now with the fresh title and reply, since recreating it would lose keyboard focus.

The reload check just before the picture tests ends by comparing the number of `etkinlikler` requests with 3 or 2. That proves a reload was sent, but it says nothing about the cards afterwards. The summary at the top of the file also lists reloads only as following the detail and the form. `SatirListesi` promises more: it keeps the row of every key still present, fills it again, and follows the new answer's order, so keyboard focus and accessible objects survive. If the screen recreated its cards on each load, a count of requests would still pass.

I want a separate test that calls `yenile()` directly, because the detail and form routes have no part in this promise. The first answer holds event 4, "Piknik", and event 9, "Dugun". The second holds event 9, renamed "Nikah" and with a reply of `belki`, followed by a new event 12, "Gezi". One reload therefore covers a dropped event, a kept one that moves from index 1 to index 0, and an added one.

Comparing titles alone would not be enough, since freshly made cards would also read "Nikah" and "Gezi". The card has to be the same object. A raw pointer is weak evidence for that, because a new card could be allocated at a deleted card's address. A `QPointer` becomes null when its card is destroyed, so comparing `kart(e, 0)` with it cannot pass by such an accident. The reply badge is hidden at first and must be visible with the text "Belki" afterwards, which shows that the kept card is refilled beyond its title.

The test waits for `yuklemeBitti` before reading the list, so it does not look at the old cards while the load is under way. The summary comment at the top should mention the kept cards too. No program code has to change, because this behaviour already follows from what `SatirListesi` and `EtkinlikKarti` declare.

@@ -1,5 +1,6 @@
 // The events list: what it asks for, the cards (time line, place, badges), the add button, the
-// period choice with its late answers, the reloads after the detail and the form, failures,
+// period choice with its late answers, the reloads after the detail and the form, the cards
+// kept over a reload, failures,
 // and the screen in both languages and text scales.
 #include <QApplication>
 #include <QPointer>
@@ -335,6 +336,28 @@
         QCOMPARE(o->servis.istekler("etkinlikler").size(), kaydedildi ? 3 : 2);
     }
 
+    // A reload keeps the card of an event still listed and fills it again, in the new order.
+    void kartlarKalir() {
+        o->servis.yanitla("etkinlikler",
+                          YerelYanit::json(cevap(etkinlik(4, "Piknik") + "," + etkinlik(9, "Dugun"))));
+        auto* e = ac();
+        QVERIFY(e);
+        // Guarded, so a new card made at a deleted one's address cannot pass for it.
+        const QPointer<EtkinlikKarti> kalan = kart(e, 1);
+        QVERIFY(!kalan->yanit()->isVisible());
+        // Event 4 goes, 9 moves to the front with a new title and a reply, 12 is new.
+        o->servis.yanitla("etkinlikler",
+                          YerelYanit::json(cevap(etkinlik(9, "Nikah", R"(,"benim_yanit":{"yanit":"belki"})") +
+                                                 "," + etkinlik(12, "Gezi"))));
+        QSignalSpy bitti(e, &Ekran::yuklemeBitti);
+        e->yenile();
+        QVERIFY(bitti.wait());
+        QCOMPARE(basliklar(e), (QStringList{"Nikah", "Gezi"}));
+        QCOMPARE(kart(e, 0), kalan.data());
+        QVERIFY(kart(e, 0)->yanit()->isVisible());
+        QCOMPARE(kart(e, 0)->yanit()->metin(), QStringLiteral("Belki"));
+    }
+
     void resimler_data() { dilOlcekSatirlari(); }
     void resimler() {
         // Applied before the screen opens, so its texts and sizes are built with the row's
